The tests that run every pass over the arguments compare the chosen VM type with what the command line asks for. SelectVmType can also take the type from JDK_ALTERNATE_VM, and the tests never set that variable aside. On a machine where it is set, they can fail with nothing wrong in the program. A VM type choice that fails is also handled badly, because the test goes on with a null type.

Make these tests independent of the caller's JDK_ALTERNATE_VM, and leave the variable as it was afterwards. A failed choice should be reported as an ordinary test failure.

The fixture's Run method calls SelectVmType with the known-VM table and the arguments, then copies the returned text into result.vmType. The tests compare that text with the type the command line should give. That comparison only means something if the command line is the only input to the choice.

It is not the only input. SelectVmType is documented as choosing a table name, JDK_ALTERNATE_VM or an -XXaltjvm= directory, so the process environment takes part as well. Run receives the JDK_JAVA_OPTIONS text as a parameter, but nothing comparable exists for JDK_ALTERNATE_VM, and the fixture's members hold only the directory, the table and the argument texts. The variable therefore reaches the choice straight from the shell that started the tests.

Take a developer who has JDK_ALTERNATE_VM set to /elsewhere. With the present fixture, Run({"Main"}) names no VM type in its arguments, so SelectVmType probably returns the variable's value and result.vmType becomes "/elsewhere" where a test expects "server". I infer the exact precedence from the header, so whether an explicit -zero would still win has to be checked. The fix does not depend on it: once the variable is absent, Run({"Main"}) gives "server" and Run({"-zero", "Main"}) gives "zero" under either precedence.

The second problem is a few lines away in Run. SelectVmType is called inside an EXPECT_FALSE, which records a failure but lets the function continue. vmType starts as nullptr, and a failed choice probably leaves it so. The next statement assigns it to a std::string, and constructing or assigning a std::string from a null pointer is undefined behaviour that usually crashes. One failed choice could then end the whole test program instead of producing one readable failure.

For the variable, I want a small scoped object that reads the current value, unsets the variable, and puts the earlier state back in its destructor. The alternative is to do the same by hand in SetUp and TearDown. I prefer the object because a test can also create one in an inner scope, which is how I can check that hiding and restoring work. As a fixture member it is constructed before SetUp runs and destroyed after TearDown, so the variable is hidden for the whole test and comes back even when an assertion returns early. Another option is to expect whatever type the variable names when it is set, but then the expected results would depend on the machine, and that is exactly the fault I want to remove.

Restoring has two cases. If the variable had a value, that value has to be copied before unsetenv, because the pointer from getenv need not stay valid after the environment changes. If it was absent, it must be absent again, even when a test set it in the meantime. A std::optional<std::string> keeps these cases apart, so I include <optional>. I also include <stdlib.h> for setenv and unsetenv, which are POSIX functions that <cstdlib> does not promise. The shared test helpers already rely on POSIX calls, so this adds no new platform requirement.

For the failed choice, I keep the outcome in a local variable and keep the EXPECT_FALSE, so the check is as strict as before, and I add the command line to its output. When the outcome is a failure, Run collects the captured standard error, stores a message in result.failure and returns. Collecting the captured text matters because googletest does not allow a second capture of stderr while one is still active, so leaving it open would break the next call to Run. This is the same shape as Run's handling of a failed expansion.

StepOutcome allows a null message when the step has printed everything itself. Copying that pointer directly would bring the undefined behaviour back in another place, so I use a fixed text when there is no message. The comment on failure in PassesResult currently speaks of the expansion only, and it has to cover the choice of the VM type too.

The new test should pin the variable's handling from both sides. First it checks that the fixture has already hidden JDK_ALTERNATE_VM. Then, for two different values, it sets the variable, hides it in an inner scope, runs both command lines, and checks after the scope that the value is back. Finally it starts from an absent variable, sets it inside the scope, and expects it to be gone afterwards. The fixture's own member restores the caller's real value at the end.

I leave the failed-choice branch without a test of its own. Run deliberately records a googletest failure there, so reaching that branch would make the test fail by design. For command lines that choose a type successfully, Run's path stays the same, and none of this touches the launcher itself.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <stdlib.h>
 
 #include "options/argument_files.h"
 #include "options/launcher_options.h"
@@ -120,9 +123,33 @@
 
 // ---- Every pass over the arguments -------------------------------------------------
 
+// Takes a variable out of the environment for as long as it lives, then
+// puts it back as it was: with its value, or absent.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        if (value != nullptr) value_ = value;
+        EXPECT_EQ(unsetenv(name), 0) << name;
+    }
+    ~WithoutVariable() {
+        if (value_.has_value()) {
+            setenv(name_.c_str(), value_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> value_;
+};
+
 // What the passes made of one launch: the expansion, the VM type, the parse.
 struct PassesResult {
-    std::string failure;  // the expansion's message; empty when it succeeded
+    std::string failure;  // the message of the expansion or the VM type choice; empty when both succeeded
     std::string vmType;
     Strings vmOptions;
     ParsedCommandLine parsed;
@@ -164,7 +191,13 @@
         }
         TakeLauncherSettings(&arguments, &result.settings);
         const char* vmType = nullptr;
-        EXPECT_FALSE(SelectVmType(table, &arguments, &vmType).failed);
+        StepOutcome selected = SelectVmType(table, &arguments, &vmType);
+        EXPECT_FALSE(selected.failed) << testing::PrintToString(commandLine);
+        if (selected.failed) {
+            result.errors = testing::internal::GetCapturedStderr();
+            result.failure = selected.message != nullptr ? selected.message : "the choice of the VM type failed";
+            return result;
+        }
         result.vmType = vmType;
         VmOptionList vmOptions;
         result.parsed = ParseLauncherOptions({arguments.count - 1, arguments.vector + 1}, &vmOptions);
@@ -179,11 +212,36 @@
         return result;
     }
 
+    // The choice of the VM type reads this variable too; these tests are about the arguments alone.
+    WithoutVariable alternateVm{"JDK_ALTERNATE_VM"};
     std::filesystem::path directory;
     KnownVmTable table;
     std::vector<std::string> texts;
     std::vector<const char*> pointers;
 };
+
+// A JDK_ALTERNATE_VM of whoever runs the tests chooses nothing in them, and
+// is as it was afterwards.
+TEST_F(AllPassesTest, TheAlternateVmVariableStaysOutOfTheTests) {
+    const char* name = "JDK_ALTERNATE_VM";
+    EXPECT_EQ(std::getenv(name), nullptr) << "hidden by the fixture";
+    for (const char* value : {"/elsewhere", "zero"}) {
+        ASSERT_EQ(setenv(name, value, 1), 0);
+        {
+            WithoutVariable hidden(name);
+            EXPECT_EQ(Run({"Main"}).vmType, "server") << value;
+            EXPECT_EQ(Run({"-zero", "Main"}).vmType, "zero") << value;
+        }
+        EXPECT_STREQ(std::getenv(name), value);
+    }
+    // A variable that was absent is absent again, even when it was set in between.
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        WithoutVariable hidden(name);
+        ASSERT_EQ(setenv(name, "/elsewhere", 1), 0);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // What the passes are to agree on for one command line.
 struct AgreementCase {
